Some state in the melody dictation tests outlives the test that set it. If a check in `notesFollowTheGivenFirstNote` fails before the end, the note-entry warning hook stays installed and points to a list that no longer exists. After every test with a `Rig`, even a passing one, the MIDI system factory still refers to the destroyed `Rig`.

However a test ends, the earlier warning hook should be back, and the MIDI system should no longer depend on a destroyed object. One failed check must not corrupt later tests. Please cover both situations with tests of their own.

Two process-wide settings are at stake here: the warning hook of note entry and the factory behind `TMidiSystem`. Both are global function objects, and in both cases the test hands over something that refers to its own local data. That is safe only while the local data exists, so what matters is when each setting is undone.

For the hook, `notesFollowTheGivenFirstNote` keeps a local `QStringList warnings`, points the static `said` at it and installs a lambda that appends through `said`. The earlier hook is put back by an explicit `setNotationWarningHook(previous)` near the end of the function. `QVERIFY(placed)` stands directly before that call. A failing `QVERIFY` returns from the function, so the call is reached only when that check passes.

Take `placed` equal to false as the example. Under the present lines, `QVERIFY(placed)` records the failure and returns, `previous` is never restored, and `warnings` is destroyed with the stack frame. The installed lambda then still executes `*said << text` on a dead list as soon as any later note entry raises a warning. A single honest failure can therefore turn into a crash in a test that has nothing wrong with it. With the new lines, the same early return runs a destructor that puts the earlier hook back.

The factory problem does not even need a failure. The comment on `Rig` says that the factory lambda captures `this` and hands out the address of `clock`. The destructor releases the audio system and the MIDI system but leaves that factory installed. Once a `Rig` is gone, the next `TMidiSystem::instance()` call would run a lambda whose `this` is dangling. A following `Rig` installs its own factory, so the danger lies with code that asks for the MIDI system without creating a `Rig` first.

The second example is a `Rig` that is created and destroyed, followed by a plain `TMidiSystem::instance()->output(0)`. At present that goes through the old lambda and reads a destroyed object, which is undefined behaviour, whatever name it happens to return. With the new destructor, the factory that answers captures nothing, and the output it creates is called "Idle".

For the factory, I considered passing an empty `Factory` in the destructor. The header says that ALSA is the default back end, but it does not say that an empty function restores that default, and real devices are not something a headless test should fall back on anyway. A stateless factory that returns a `TMidiSystemFake` avoids both questions. It passes no clock, which the constructor allows, because its clock parameter defaults to `nullptr`.

The order in the destructor matters. The two release calls stay first, while `clock` and the rest of the `Rig` are still alive, and the factory is replaced after them. `setFactory` takes effect at the next `instance()`, so installing the new one after `TMidiSystem::release()` means that no current instance keeps using the old one.

I also install the idle factory at the end of `initTestCase`. Otherwise a test without a `Rig` would get the default back end when it is run on its own and the idle one when it runs after others. The same test should not depend on which tests ran before it, so both situations now start from the same factory.

For the hook, the alternative is to keep the explicit call and move it earlier, or to repeat it before each check. Either way, the next person who adds a `QVERIFY` has to remember the rule. Scope-based cleanup fits better, because `Rig` already works that way and because the QtTest macros leave a function with a plain return, which runs destructors. I therefore put the list, the previous hook and the static pointer into one small object called `WarningRecorder`.

The static pointer has to remain, because `TNotationWarningHook` is a plain function pointer and a lambda with captures cannot convert to it. The recorder saves the pointer's earlier value as well as the earlier hook and restores both. Without that, a recorder created inside the scope of another would leave the outer one installed but with a dangling pointer behind it. Copying is disabled, since a copy would restore the hook a second time.

In the existing test, the recorder is declared before `Window`, where the list stands today. Locals are destroyed in reverse order, so the window goes first and the hook stays valid while the window is torn down. The check itself keeps its meaning: it still compares the recorded texts with an empty `QStringList`, and it still comes after `QVERIFY(placed)`.

The hook needs a test that leaves a scope in the middle. That test installs a harmless hook of its own, opens one recorder and then calls a lambda that creates a second recorder and returns early. The inner recorder must hold "inside" and the surrounding one "after", which shows that the pointer came back. After both are gone, the value returned by `setNotationWarningHook` must equal the harmless hook. The original hook is restored before the first check runs, otherwise this test could leak in the very way it is meant to rule out.

There is no getter for the current hook, so the test reads it by swapping another one in and putting it straight back. This relies only on `setNotationWarningHook` returning the hook it replaces, which the existing test already depends on when it saves `previous`.

The factory test creates a `Rig` in an inner scope, confirms that its output is called "Recorder", and then asks for output 0 after the scope closes, expecting "Idle". It releases that system and creates another `Rig`, which must again get an output named "Recorder". This last step shows that the idle factory does not get in the way of later tests. I compare names rather than addresses, because a new object may reuse the memory of a freed one.

@@ -33,9 +33,18 @@
 
 namespace {
 
+// Makes the next MIDI system a fake one that belongs to no test. The factory captures nothing, so
+// it stays valid whatever has been destroyed since.
+void installIdleMidi()
+{
+    TMidiSystem::setFactory([] {
+        return new TMidiSystemFake({}, {QStringLiteral("Idle")});
+    });
+}
+
 // Puts a fake MIDI system behind the shared audio objects and records what is sent to it. The
 // factory lambda captures this and hands out the address of clock, so the rig must stay in place
-// for as long as the MIDI system is used.
+// for as long as its MIDI system is used, and the destructor replaces the factory.
 struct Rig {
     TManualClock clock;
     TAudioSystem *audio = nullptr;
@@ -59,6 +68,9 @@
     {
         TAudioSystem::releaseInstance();
         TMidiSystem::release();
+        // The factory of this rig would use a destroyed object if a test without a rig asked for
+        // the MIDI system.
+        installIdleMidi();
     }
     // Moves the clock on in steps of 10 ms and runs the player at each one, so a minute of music
     // takes no real minute. From 0 to 30 it steps at 0, 10, 20 and 30. A target earlier than the
@@ -115,6 +127,40 @@
     std::unique_ptr<TSMelDicDrillForm> form;
 };
 
+// Records the warnings of note entry instead of showing them. The destructor puts the earlier hook
+// back, so this also happens when a failed check returns from the middle of a test.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+        : m_outer(s_current)
+    {
+        s_current = this;
+        // The hook is a plain function pointer, so its lambda cannot capture the recorder and
+        // reaches it through the static pointer.
+        m_previous = setNotationWarningHook([](QWidget *, const QString &, const QString &text) {
+            s_current->texts << text;
+        });
+    }
+    ~WarningRecorder()
+    {
+        setNotationWarningHook(m_previous);
+        s_current = m_outer;
+    }
+    WarningRecorder(const WarningRecorder &) = delete;
+    WarningRecorder &operator=(const WarningRecorder &) = delete;
+
+    QStringList texts;
+
+private:
+    static WarningRecorder *s_current;
+    // The recorder that was in use when this one was made, if any.
+    WarningRecorder *m_outer;
+    TNotationWarningHook m_previous = nullptr;
+};
+
+WarningRecorder *WarningRecorder::s_current = nullptr;
+
 } // namespace
 
 class TestMelDicWindow : public QObject
@@ -122,6 +168,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void rigLeavesNoFactoryBehind();
+    void warningHookComesBackAfterAnEarlyReturn();
     void emptyScoreOfTheMelodysBars();
     void notesFollowTheGivenFirstNote_data();
     void notesFollowTheGivenFirstNote();
@@ -139,6 +187,61 @@
     QVERIFY2(fx.createFromProjectScripts(QString()), qPrintable(fx.lastError()));
     const QString error = loadMelodyReference(fx);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A test without a rig gets the same MIDI system whether it runs alone or after others.
+    installIdleMidi();
+}
+
+void TestMelDicWindow::rigLeavesNoFactoryBehind()
+{
+    {
+        Rig rig;
+        QVERIFY(rig.out != nullptr);
+        QCOMPARE(rig.out->name(), QStringLiteral("Recorder"));
+    }
+    // The rig is gone, so a system made now must not come from its factory. Names are compared
+    // because a new object may get the address of a freed one.
+    TMidiOutput *idle = TMidiSystem::instance()->output(0);
+    QVERIFY(idle != nullptr);
+    QCOMPARE(idle->name(), QStringLiteral("Idle"));
+    TMidiSystem::release();
+    // The next rig still gets a recorder of its own.
+    Rig next;
+    QVERIFY(next.out != nullptr);
+    QCOMPARE(next.out->name(), QStringLiteral("Recorder"));
+}
+
+void TestMelDicWindow::warningHookComesBackAfterAnEarlyReturn()
+{
+    const TNotationWarningHook harmless = [](QWidget *, const QString &, const QString &) {};
+    const TNotationWarningHook original = setNotationWarningHook(harmless);
+    // Calls the hook in force. It can only be read by swapping it out, so it is put straight back.
+    const auto warn = [harmless](const QString &text) {
+        const TNotationWarningHook hook = setNotationWarningHook(harmless);
+        setNotationWarningHook(hook);
+        hook(nullptr, QString(), text);
+    };
+    // Returns from the middle when told to, as a failed QVERIFY does.
+    const auto record = [&warn](bool failed, QStringList &heard) {
+        WarningRecorder warnings;
+        warn(QStringLiteral("inside"));
+        heard = warnings.texts;
+        if (failed)
+            return;
+        heard << QStringLiteral("not reached");
+    };
+    QStringList inner;
+    QStringList surrounding;
+    {
+        WarningRecorder warnings;
+        record(true, inner);
+        warn(QStringLiteral("after"));
+        surrounding = warnings.texts;
+    }
+    // The original hook is back before the first check, because a failed check returns here too.
+    const TNotationWarningHook left = setNotationWarningHook(original);
+    QVERIFY(left == harmless);
+    QCOMPARE(inner, QStringList(QStringLiteral("inside")));
+    QCOMPARE(surrounding, QStringList(QStringLiteral("after")));
 }
 
 void TestMelDicWindow::emptyScoreOfTheMelodysBars()
@@ -182,13 +285,8 @@
     // student can write the rest of bar 1 with the mouse.
     QFETCH(int, timeSig);
     Rig rig;
-    QStringList warnings;
-    // The hook lambda captures nothing, so it reaches the list through a static pointer. The
-    // pointer is set again for each data row, because the list is local to one call.
-    static QStringList *said = nullptr;
-    said = &warnings;
-    const TNotationWarningHook previous = setNotationWarningHook(
-        [](QWidget *, const QString &, const QString &text) { *said << text; });
+    // Made before the window, so the hook stays valid until the window is destroyed.
+    WarningRecorder warnings;
     Window w;
     // With all other time signatures switched off, the question can only use the one from the data
     // row.
@@ -227,9 +325,7 @@
                 score->clickAt(x, y);
         }
     QVERIFY(placed);
-    // The earlier hook is put back before the list it writes to goes out of scope.
-    setNotationWarningHook(previous);
-    QCOMPARE(warnings, QStringList());
+    QCOMPARE(warnings.texts, QStringList());
     // Looked up again after the edit, so the checks do not depend on the pointer taken before the
     // click.
     bar1 = score->partAt(0)->measureAt(0)->voiceAt(0);
